The node table tests cover building a whole table and listing its images, but they leave out other things scenes can ask of it. No check gives a row a name and finds its sprite by that name. None builds one row by itself in between nodes of another kind, or checks where such a sprite lands. None joins a second list of images to a first. A mistake there would misorder or misplace sprites, or preload the wrong images, without failing these tests. Please cover these cases, keep the present checks, and keep the opening comment accurate.

The existing node table test builds five rows in one call to buildNodes and checks their scale, anchor, visibility, opacity and drawing order, and then the result of imagesOf. The row for hand is the one that collects the most options: withAnchor, hidden and withOpacity. It has no name, and the checks reach its sprite only through the hand pointer. NodeRow also offers named, and its header says that the name lets tests and tools find the node. If the builder dropped the name, these checks would not notice.

Two more gaps sit beside that one. NodeTable.h declares buildNode for nodes that must go in between other kinds of node, and addImages for appending the images that a list does not hold yet. The call in this test is to buildNodes, and its image check stops at the four names from a single table. The likely cost of a mistake is a sprite drawn on the wrong side of its neighbour, or an image missing from or repeated in a preload list. Neither has to crash, so a direct check is worth having.

For the name, I extend the hand row instead of adding a sixth one. The layer's child count is compared with rows.size(), and the order of the sprites at z 10 is spelled out, so the existing row is the least disturbing place. It has z 20, and a name changes neither of those results. Today a search of the layer for "hand" has nothing to match, because no row carries that name. With the name on the row, findByName("hand") has to return the same pointer that the slot holds. The sprite is also hidden, so the check shows that a search by name does not depend on visibility.

Building a single row needs a test of its own, because the point is what happens between two calls. I build one sprite at z 10, add a plain pf::Node at z 10, and build a second sprite at z 10. Nodes with equal z are kept in order of addition, so the children must read under, between, over. If buildNode ignored the row's z and used 0, both sprites would sort before the plain node and the comparison would fail. Giving the three nodes different z values would be weaker, since the sort alone would then produce the order whatever the sequence of calls.

The same test pins the position. With sx 0.75 and sy 1, the design point 396.048981, 80 has the double product 297.03673575 across and stays 80 upward. I compare placeAt with that product narrowed once to float, and then compare the sprite's position with placeAt. Checking only the sprite against placeAt would let both be wrong in the same way, so the literal product has to appear as well. Exact equality is right here, because the header promises the double product rounded to single precision.

For the lists, I start from "dott_sprite.png" and "watch1.png" and join "watch2.png", "watch1.png" and "spasection_shower.png". The result must be the two original names in their places, followed by "watch2.png" and "spasection_shower.png". The shared name sits in the middle of the second list, so an implementation that stopped at the first repeat would lose the shower image. Joining the same list a second time must change nothing, which also covers the case where there is nothing new to append.

I check the pointers that buildNode returns and do not add a separate check that it fills the slots. The header describes the slot as receiving the node, so it probably does, but the expectations I need here rest on the returned pointer. Using that pointer directly also matches what a caller would do after building a single node between others.

The new building test needs a harness, as creating sprites probably goes through the director's texture cache, and I give it the same 576 by 1024 frame for consistency. The list test works on plain strings and needs none. The comment at the top of the file describes what a node table does, so it should also mention building one row and joining lists. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests two building blocks that scenes share, without running a whole scene. A pager turns a step
  * into a page inside its range and reports what it did, leaving button opacities to separate
  * calls. A node table is a list of rows from which sprites are built, scaled, added to a layer and
- * stored in the caller's pointers; the same rows also yield the list of images to load.
+ * stored in the caller's pointers; the same rows also yield the list of images to load. One row
+ * can be built by itself, between nodes of other kinds, and lists of images join without repeats.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,11 @@
         {shower[4], "spasection_shower.png", 1524, 90, 10},
         game::NodeRow{brush, "dott_sprite.png", 100000, 100000, -1}.atRaw(),
         game::NodeRow{remover, "pimple_remover_on_desk.png", 396.048981, 80, 10}.withScale(1.2),
-        game::NodeRow{hand, "watch1.png", 667, 752, 20}.withAnchor(0.5f, 0).hidden().withOpacity(
-            50),
+        game::NodeRow{hand, "watch1.png", 667, 752, 20}
+            .withAnchor(0.5f, 0)
+            .hidden()
+            .withOpacity(50)
+            .named("hand"),
     };
     game::buildNodes(*layer, sx, sy, rows);
 
@@ -128,6 +132,8 @@
     EXPECT_EQ(hand->anchorPoint(), pf::Vec2(0.5f, 0));
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->opacity(), 50);
+    // The name leads to the sprite without its slot, hidden or not.
+    EXPECT_EQ(layer->findByName("hand"), hand);
     EXPECT_TRUE(shower[1]->isVisible());
     EXPECT_EQ(layer->children().size(), rows.size());
     // Sprites with equal z draw in child order, so the order of the rows decides which one covers
@@ -145,4 +151,40 @@
                                         "pimple_remover_on_desk.png", "watch1.png"}));
 }
 
+TEST(NodeTable, BuildsOneRowBetweenNodesOfOtherKinds) {
+    test::Harness harness(576, 1024);
+    auto layer = pf::Layer::create();
+    pf::Sprite* slots[2] = {};
+    const float sx = 0.75f;
+    const float sy = 1.0f;
+    // All three share z 10, so only the order of the calls can decide the drawing order.
+    const pf::Sprite* under = game::buildNode(
+        *layer, sx, sy, game::NodeRow{slots[0], "spasection_shower.png", 380, 110, 10});
+    const pf::Node* between = layer->addChild(pf::Node::create(), 10);
+    const pf::Sprite* over = game::buildNode(
+        *layer, sx, sy,
+        game::NodeRow{slots[1], "pimple_remover_on_desk.png", 396.048981, 80, 10});
+
+    ASSERT_NE(over, nullptr);
+    std::vector<const pf::Node*> order;
+    for (const auto& child : layer->children()) order.push_back(child.get());
+    EXPECT_EQ(order, (std::vector<const pf::Node*>{under, between, over}));
+    // placeAt is held to the product itself first, so the two cannot be wrong together.
+    const pf::Vec2 place = game::placeAt(sx, sy, 396.048981, 80);
+    EXPECT_EQ(place, pf::Vec2(static_cast<float>(0.75 * 396.048981), 80));
+    EXPECT_EQ(over->position(), place);
+}
+
+TEST(NodeTable, JoinsImageListsWithoutRepeats) {
+    std::vector<std::string> list = {"dott_sprite.png", "watch1.png"};
+    // The shared name stands in the middle: what follows it must still be appended.
+    const std::vector<std::string> more = {"watch2.png", "watch1.png", "spasection_shower.png"};
+    const std::vector<std::string> joined = {"dott_sprite.png", "watch1.png", "watch2.png",
+                                             "spasection_shower.png"};
+    game::addImages(list, more);
+    EXPECT_EQ(list, joined);
+    game::addImages(list, more);
+    EXPECT_EQ(list, joined) << "nothing new to append";
+}
+
 }  // namespace
